The tests compare the tables of a new installation only after the schema upgrade has run, although the expected shapes are written down as they stand before it. If the base scripts drift towards what an upgrade step does anyway, the result looks the same and nobody notices. The base database at version 3.2 should be checked on its own: its tables, columns and primary keys, its stored settings, its store number and its operator's hashed password. Creating it should also be shown to refuse an existing path and to leave no file after a failed script. The checks on the upgraded installation must stay as strict as they are.

The comment above `kTables` says that the shapes there are those before the upgrade, while the tested database is already upgraded. The table test therefore never compares a catalog with `t.columns` directly. It always passes them through `upgradedColumns(t.name, t.columns)` first and compares the merged text. The stated base shapes are one input of a calculation, and no check confirms that input by itself.

This matters because the upgrade is forgiving by design. `Upgrade.h` says that an object a step creates is skipped when it already exists. If someone adds a column to the base scripts that a later step would append in the same position, the step passes over it and the final catalog is identical. The test passes, yet the base database is no longer the one that version 3.2 describes.

Widened columns have the same blind spot. In `kTables`, `jx_paylisttemp` holds `order_no:v20`. Suppose an upgrade step widens that column to v90 and somebody writes varchar(90) straight into the base script. After the upgrade the catalog says `order_no:v90`, the merged expectation also says `order_no:v90`, and the present test succeeds. With a check on the base database, the catalog text contains `order_no:v90` where `t.columns` contains `order_no:v20`, so the comparison fails and prints both column lists.

The program already offers what I need. `InstallDatabase.h` declares `core::CreateBaseDatabase`, which does the same as the full creation but stops at the base schema and seed rows, and it takes the same `InstallOptions`. I can build the base database through the public entry point and do not have to run the scripts myself in the test, which would only exercise a second copy of the creation logic.

The obstacle is that the catalog reading is locked inside one test body and tied to `WQdb()`. I considered copying the query for the base database, but the notation depends on details such as the null flag and the trimming of the default text, and two copies would drift apart. I turn the first half of the test into `columnsByTable`, which takes a `const db::Connection&`. `exec` is a const member of `db::Connection`, so a const reference is enough.

The comparison itself goes into `expectTables`, which takes the database and a map from table name to expected column text. The upgraded test fills the map through `upgradedColumns` and adds `jx_classorder` and `jx_moneypfmemo` with empty base columns, exactly as it does today. The base test fills it with `t.columns` as they stand. The two tests then differ only in what they expect and cannot differ in how they read the catalog.

I also want the table names compared in both directions without the two sorted name lists. The present code indexes `actual` with each expected name, which creates an empty entry for a missing table, so the absence shows up as an empty column list. In `expectTables` I use `find` and report `(missing)`, then go through the catalog and report any table without an expectation as unexpected. A surplus or absent table still fails, and the message now names it. The sort goes away with the lists, and so does the include of `<algorithm>`, which was there for it.

For the base database the second direction has a further effect. `jx_classorder` and `jx_moneypfmemo` come entirely from the upgrade, so they are not in the base expectation. If either of them slips into the base scripts, the base test names it as an unexpected table, while the upgraded test would accept it because it expects both.

Primary keys are checked inside `expectTables` for every row of `kTables`, so both databases are held to the same keys. The query and its ordering by segment position stay the same. Only the connection changes, and the rows are collected in a small loop because the fixture's `column` helper is bound to `WQdb()`. A key on the right columns in the wrong order still fails against `t.primaryKey`.

The base database needs its own fixture. I derive it from `test::NoDbTest`, since the template copy that `test::DbTest` connects would be no use here. Its `SetUp` creates the file in the temporary folder and opens it through a separate connection with `test::EmbeddedParams`. The connection is a member of the derived class, so it is destroyed before `dir_` of the base class and does not keep the file open when the folder is removed.

I create the base database with store number 80007 instead of the default 80001. The settings are then expected to be exactly `STORE_NO=80007` and `WQVERSION=3.2`. If the option were ignored, the first entry would read `STORE_NO=80001` and the test would fail, whereas a test with the default could not tell the difference. If the upgrade ran by mistake, the version would read 6.6, and the settings the upgrade writes would probably appear in the list as well.

The seed test also reads the store number from `wq_store` and the stored password of the operator with id 01 under 80007. `InstallDatabase.h` says that the store number and the password hash are bound into the seed rows, so both should hold before any upgrade step. I check that the stored value has the hash form. I do not count rights or list dictionary rows here, because upgrade steps may add or correct such rows, and I have no statement of their number at version 3.2.

The failure behaviour of the base creation deserves the same treatment as that of the full creation. The header describes one as the same as the other, stopping earlier. In the test with the broken script I call `core::CreateBaseDatabase` on a second path, expect a `db::DbError` and expect no file afterwards. In the test with the existing file I call it on the path that already holds `keep`, and the comparison of the content at the end then covers both refused calls. A separate path in the first case matters, because otherwise a file left by one call could influence the other.

Several comments need to follow. The one above `kTables` must no longer say that the tested database is always the upgraded one, and the note on single spaces must say that the base text is compared without being split and joined. The main things to confirm when this runs are that the base shapes match column by column and that the upgraded test still covers every table it covers now. A mismatch in the base test would mean that the scripts and the stated shapes already disagree, which is what the test is meant to reveal.

@@ -1,5 +1,6 @@
 // The installation database as corvex-initdb creates it: the base schema, its functions and
-// its seed rows, checked against the copy every database test starts from.
+// its seed rows, checked against the copy every database test starts from. The base database that
+// the schema upgrade starts from is checked on its own as well.
 #include "core/InstallDatabase.h"
 #include "core/Password.h"
 #include "core/Upgrade.h"
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -30,15 +30,17 @@
     // the table's columns. An empty string states that the table has no primary key, since joining
     // no segments also gives an empty string.
     const char* primaryKey;
-    // Single spaces matter: the tokens are split, merged with the upgrade's columns and joined
-    // again before being compared as one string with the catalog. For example "sts:c1='0'" is a
+    // Single spaces matter: the text is compared with the catalog as one string, for the base
+    // database as it stands and for the upgraded one after its tokens were split, merged with the
+    // upgrade's columns and joined again. For example "sts:c1='0'" is a
     // nullable char(1) whose default is '0', and "id:i!" is an integer that refuses null.
     const char* columns;
 };
-// The shapes here are those before the upgrade, while the tested database is already upgraded, so
-// a column added or widened by an upgrade step belongs in the two lists below and not here. The
-// table names also form the list of permitted tables: a new base table without a row here fails
-// the name comparison.
+// The shapes here are those before the upgrade. The base database is compared with them as they
+// stand, and the upgraded one after upgradedColumns() has merged in the two lists below, so a
+// column added or widened by an upgrade step belongs in those lists and not here. The table names
+// also form the list of permitted tables: a new base table without a row here is reported as
+// unexpected.
 const TableShape kTables[] = {
     {"jx_paylisttemp", "",
      "store_no:v8 client_id:i order_no:v20 ctype:c1 cctype:v20 order_date:t pay_id:s "
@@ -348,16 +350,16 @@
     }
 };
 
-// Rebuilds each table's column list from the system tables in the notation of kTables and compares
-// it as one string, so a wrong type, length, default, null rule or position fails alike. Comparing
-// the table names at the end catches a table that nobody listed.
-TEST_F(InstallDatabaseTest, TablesHaveExactlyTheUpgradedColumnsInOrder) {
+// Rebuilds each table's column list from the system tables in the notation of kTables. The keys
+// are the table names in lower case, the values the column tokens in field position order. It
+// takes the connection, so that the base and the upgraded database are read in the same way.
+std::map<QString, QStringList> columnsByTable(const db::Connection& database) {
     std::map<QString, QStringList> actual;
     // A column takes its type from the domain named by rdb$field_source, while its null flag and
     // default may stand on the column or on that domain; the coalesce calls look at the column
     // first. System tables and views are filtered out. Sorting by field position is what makes the
     // column order testable.
-    db::Query q = WQdb().exec(QStringLiteral(
+    db::Query q = database.exec(QStringLiteral(
         "select trim(rf.rdb$relation_name), trim(rf.rdb$field_name), f.rdb$field_type, f.rdb$field_sub_type, "
         "f.rdb$character_length, coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0), "
         "coalesce(rf.rdb$default_source, f.rdb$default_source) "
@@ -385,43 +387,53 @@
         actual[q.value(0).toString().toLower()] << token;
     }
 
-    Strings expectedNames;
+    return actual;
+}
+
+// Compares the tables of a database with the expected column texts, each as one string, so a wrong
+// type, length, default, null rule or position fails alike. The names are checked in both
+// directions, which also catches a table that nobody listed.
+void expectTables(const db::Connection& database, const std::map<QString, std::string>& expected) {
+    const std::map<QString, QStringList> actual = columnsByTable(database);
+    for (const auto& [table, columns] : expected) {
+        const auto found = actual.find(table);
+        // A missing table is reported as "(missing)" against its expected columns, and the loop
+        // goes on, so one run shows all differences.
+        EXPECT_EQ(found == actual.end() ? std::string("(missing)") : found->second.join(u' ').toStdString(),
+                  columns)
+            << table.toStdString();
+    }
+    for (const auto& [table, columns] : actual)
+        EXPECT_TRUE(expected.count(table)) << "unexpected table " << table.toStdString();
+    // The base tables have the same primary keys before and after the upgrade.
     for (const TableShape& t : kTables) {
-        // The names are gathered during the column checks and compared as a whole after both
-        // loops.
-        expectedNames.push_back(t.name);
-        // Indexing the map adds an empty entry for a table that is not in the database. Such a
-        // table is thus reported by this comparison, as an empty column list, and not by the
-        // comparison of names further down.
-        EXPECT_EQ(actual[QString::fromLatin1(t.name)].join(u' ').toStdString(),
-                  upgradedColumns(t.name, t.columns))
-            << t.name;
         // Reads the columns of the primary key in segment order. The catalog stores unquoted names
         // in upper case, hence toUpper on the parameter and lower on the result.
-        const Strings pk =
-            column(QStringLiteral("select lower(trim(s.rdb$field_name)) from rdb$relation_constraints c "
-                                  "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
-                                  "where c.rdb$constraint_type = 'PRIMARY KEY' and c.rdb$relation_name = :t "
-                                  "order by s.rdb$field_position"),
-                   {{QStringLiteral("t"), QString::fromLatin1(t.name).toUpper()}});
+        db::Query q = database.exec(
+            QStringLiteral("select lower(trim(s.rdb$field_name)) from rdb$relation_constraints c "
+                           "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
+                           "where c.rdb$constraint_type = 'PRIMARY KEY' and c.rdb$relation_name = :t "
+                           "order by s.rdb$field_position"),
+            {{QStringLiteral("t"), QString::fromLatin1(t.name).toUpper()}});
+        Strings pk;
+        while (q.next())
+            pk.push_back(q.value(0).toString().trimmed().toStdString());
         // The order counts: a key on (id, store_no) would fail where "store_no id" is expected.
         EXPECT_EQ(joined(pk), t.primaryKey) << t.name;
     }
+}
+
+// The installation database at version 6.6: the base tables with the upgrade's changes merged in,
+// and the tables that the upgrade creates.
+TEST_F(InstallDatabaseTest, TablesHaveExactlyTheUpgradedColumnsInOrder) {
+    std::map<QString, std::string> expected;
+    for (const TableShape& t : kTables)
+        expected[QString::fromLatin1(t.name)] = upgradedColumns(t.name, t.columns);
     // These two tables come entirely from the upgrade, so the base columns are empty and the
     // expected list is exactly their entry in kUpgradeColumns.
-    for (const char* table : {"jx_classorder", "jx_moneypfmemo"}) {
-        expectedNames.push_back(table);
-        EXPECT_EQ(actual[QString::fromLatin1(table)].join(u' ').toStdString(), upgradedColumns(table, ""))
-            << table;
-    }
-    Strings actualNames;
-    for (const auto& [name, columns] : actual)
-        actualNames.push_back(name.toStdString());
-    // The map already yields its names sorted, but the expected names end with the two upgrade
-    // tables and so need sorting. The names are plain lower case ASCII, for which QString and
-    // std::string sort alike.
-    std::sort(expectedNames.begin(), expectedNames.end());
-    EXPECT_EQ(actualNames, expectedNames);
+    for (const char* table : {"jx_classorder", "jx_moneypfmemo"})
+        expected[QString::fromLatin1(table)] = upgradedColumns(table, "");
+    expectTables(WQdb(), expected);
 }
 
 // Compares the indexes in both directions: each listed one must exist with the stated table,
@@ -756,6 +768,53 @@
                                    "select a from t"}));
 }
 
+// A database at version 3.2, made from the schema scripts without running the upgrade. Checking it
+// apart from the upgraded one shows a base script that already contains what an upgrade step would
+// add or widen, which leaves no trace once the upgrade has run.
+class InstallBaseDatabaseTest : public test::NoDbTest {
+protected:
+    void SetUp() override {
+        test::NoDbTest::SetUp();
+        core::InstallOptions options;
+        // Differs from the default 80001, so an option that is ignored is noticed.
+        options.storeNo = QStringLiteral("80007");
+        const QString path = tempPath(QStringLiteral("base.fdb"));
+        core::CreateBaseDatabase(path, options);
+        base_.params() = test::EmbeddedParams(path);
+        base_.open();
+    }
+
+    // A member of this class is destroyed before the temporary folder of the base class, so the
+    // file is closed by the time the folder is removed.
+    db::Connection base_{QStringLiteral("install_base_check")};
+};
+
+// Compares the catalog with kTables as it stands. The tables that only the upgrade creates are not
+// expected here and would be reported as unexpected.
+TEST_F(InstallBaseDatabaseTest, TablesHaveTheShapesBeforeTheUpgrade) {
+    std::map<QString, std::string> expected;
+    for (const TableShape& t : kTables)
+        expected[QString::fromLatin1(t.name)] = t.columns;
+    expectTables(base_, expected);
+}
+
+// The settings are the complete list: the upgrade has not run, so the version is still the one it
+// starts from and the settings it writes itself are absent.
+TEST_F(InstallBaseDatabaseTest, SeedRowsStateTheBaseVersionAndTheGivenStore) {
+    Strings settings;
+    db::Query q =
+        base_.exec(QStringLiteral("select name || '=' || myvalue from wq_configure order by name"));
+    while (q.next())
+        settings.push_back(q.value(0).toString().trimmed().toStdString());
+    EXPECT_EQ(settings, (Strings{"STORE_NO=80007", "WQVERSION=3.2"}));
+    EXPECT_EQ(base_.scalar(QStringLiteral("select store_no from wq_store")).toString().trimmed().toStdString(),
+              "80007");
+    // A missing operator row gives a null value, which does not have the form of a hash either.
+    EXPECT_TRUE(core::IsPasswordHash(
+        base_.scalar(QStringLiteral("select pass from wq_operator where store_no = '80007' and id = '01'"))
+            .toString()));
+}
+
 // These tests make their own files under a temporary path and do not use the shared connection
 // behind WQdb().
 class InstallToolTest : public test::NoDbTest {};
@@ -837,9 +896,15 @@
     // The error must reach the caller as a DbError, even though the file is cleaned up on the way.
     EXPECT_THROW(core::CreateInstallationDatabase(path), db::DbError);
     EXPECT_FALSE(QFile::exists(path));
-}
-
-// Tests the function directly, without the command line tool: an existing path is refused with an
+
+    // Creating the base database alone cleans up in the same way. It gets a path of its own, so
+    // that neither call can influence the other.
+    const QString basePath = tempPath(QStringLiteral("broken_base.fdb"));
+    EXPECT_THROW(core::CreateBaseDatabase(basePath), db::DbError);
+    EXPECT_FALSE(QFile::exists(basePath));
+}
+
+// Tests both functions directly, without the command line tool: an existing path is refused with an
 // exception. Together with the test above this separates the two cases, as a file created by the
 // failed call is removed but one that was there before has to stay.
 TEST_F(InstallToolTest, ExistingPathIsNeverOverwritten) {
@@ -850,9 +915,10 @@
         f.write("keep");
     }
     EXPECT_THROW(core::CreateInstallationDatabase(path), db::DbError);
+    EXPECT_THROW(core::CreateBaseDatabase(path), db::DbError);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Equal content shows that the failed call neither emptied the file nor deleted it during its
+    // Equal content shows that neither failed call emptied the file or deleted it during its
     // cleanup.
     EXPECT_EQ(f.readAll(), QByteArray("keep"));
 }
